The dispatch soak round covers only part of what the library promises about posting to the main thread. It never withdraws a notification, never posts to a sender that is already destroyed, and lets a thread report only one kind of status text and its progress. Errors, the second status text and indeterminate progress go untested. Only numbered work checks that it really runs on the main thread, and plain notifications are merely counted. Please have each round exercise these cases and fail when one misbehaves, keeping the present checks, so that a long soak run can catch regressions there.

The round keeps one record, `Arrived`, and everything that reaches the main thread, except `Done`, writes into it. The record is weaker than its messages suggest. `in_order` is what stands for "arrives on the main thread, in its order", yet `NumberedWork` is the only arrival that ANDs `LIsMainThread()` into it. `Notifications` compares code and text, `Screen::SetProgress` compares fractions, and neither asks which thread it is on.

`PlainNotification` is weaker still, because `QueuedNotify()` only increments `plain`. The notifier posts text number `i` and then a plain notification in the same loop pass, so the order between the two is known. Suppose the first plain notification overtakes text 0. Today `plain` becomes 1, `in_order` stays true, and the round passes once the totals reach 100. With the new expectation, `notifications == plain + 1` compares 0 with 1, and the round fails.

That expectation depends on two different senders sharing one queue in posting order. The library's declarations describe posted work as dispatched in the order of posting, and the round probably depends on this already when it uses one last piece of work to learn that everything else has arrived. I therefore don't consider it a new assumption. It does make the order of the two posts in `PostNotifications` significant, so a comment belongs there.

To close the thread gap I give `Arrived` a small member function, `Expect`, which ANDs the condition, `LIsMainThread()` and the old value of `in_order`. I prefer this to repeating the thread check in every handler, because a repeated check is easy to forget in the next handler. The sticky behaviour stays: once `in_order` is false, no later arrival makes it true again.

`Withdrawal` has the next gap. It posts three `LateWork` through a local sender, destroys the sender, and checks only that the reference count is 0 afterwards. A count that was 0 all along would pass that check too. I read `GetRefCount()` before the withdrawal as well, where it must be 3, because the main thread is busy inside this very function and cannot have run any of the three.

A post after `ThreadRunOnMainThreadDestroy()` has its own documented rule: it does nothing, and the data stays the caller's. The test therefore has to own that object. A `std::unique_ptr` holds one more `LateWork`, and the sender gets only the raw pointer. Right after the refused post, `freed` must have grown by exactly 3 since the function began. If the sender freed the refused object, it would have grown by 4.

That extra object also changes the total. Today a round expects 100 + 3 = 103 frees. The refused object is freed when `MainThreadFunction()` returns, and its destructor adds one, so the new total is 100 + 3 + 1 = 104. I name the 3 `kWithdrawn`, because it now appears in the loop, in two comparisons and in `Check`, and separate literals could drift apart.

The results of the withdrawal go into a flag of their own, `is_withdrawn`, rather than into `in_order`. A failure then names the withdrawal instead of the ordering. The flag starts false and only `Withdrawal` sets it, so a round in which that work never ran fails as well. The check for a count of 0 moves there and is not lost.

Withdrawn notifications need more care than withdrawn work. If the handler were a local variable and the library failed to withdraw, the notification would reach a destroyed object, and the test would have undefined behaviour instead of a count. So the task keeps the handler in a `std::unique_ptr` and `Withdrawal` gets a reference to it. A stray notification then finds a live object and increments `late_notifications`, which `Check` requires to be 0.

A destroyed notification sender cannot be used again, so `Withdrawal` makes a new handler each round. The assignment frees the previous one on the main thread, where the library allows a handler to be freed, and by then that handler has been withdrawn. The same object is posted to before and after the withdrawal, so one counter covers both the withdrawn and the refused notifications. `LateNotifications` derives from both notification bases, which avoids two nearly identical classes.

The reports are the last gap. `ReportingThread` sends a status of kind 0 and a progress in each of its twenty steps, while `Screen::SetStatus` ignores its second argument. If a text of kind 1 were sent today, it would simply overwrite `status`. I store the two kinds separately and let each step also send an error, a status of kind 1, and a pair of indeterminate on and off. Progress must arrive while the indeterminate state is off, which ties the order of these reports together.

Errors and statuses have different rules, and the expectations must respect that. `LThreadNotifyInterface` keeps only the newest status text of each kind but delivers it as many times as there were reports, so an intermediate text must not be compared: the first arrival may already read "step 7". Only the count of 20 and the last text are certain. Each error is sent whole, so the text of every error can be compared with its number as it arrives.

Length matters for the same reason. A status is cut to 259 bytes and an error is not, so `LongText` appends 259 dots to a short prefix and always exceeds that limit. For step 20 the second status is "detail 20" plus the dots, 268 bytes, and must arrive as its first 259 bytes, nine of prefix and 250 dots. The error of the same step is "error 20" plus the dots, 267 bytes, and must arrive complete. Both stay far below the 8191 bytes at which the formatted variants cut.

The existing final check on "step 20" and a progress of 1 stays as it is. With `kSteps` at 20 the last fraction is still 20.0 / 20, and the fractions are the same as before, so nothing that passes today should start to fail. I leave out the hundredths to which progress is truncated, since the tolerance of the final comparison already suits the last value and an exact comparison in between would mostly test floating-point rounding.

@@ -1,6 +1,7 @@
 /*
- * Checks that work and notifications posted from other threads reach the main thread, each in the
- * order it was posted, and that work a sender withdraws is freed without running. Each round
+ * Checks that work, notifications and the reports of a thread reach the main thread, each in the
+ * order it was posted, that work a sender withdraws is freed without running, and that neither
+ * withdrawn notifications nor what is posted after a withdrawal arrives. Each round
  * resets the shared Arrived record and starts three threads: a reporting thread, one that posts
  * numbered work and then a Withdrawal, and one that posts numbered notifications. After joining
  * all three it posts Done through the same sender, waits for its signal, and only then checks the
@@ -16,22 +17,46 @@
 
 namespace {
 
-// The count of numbered work items and of each kind of notification in a round; Check expects
-// kPosts + 3 frees, the 3 being the LateWork that Withdrawal posts.
+// The count of numbered work items and of each kind of notification in a round.
 constexpr int kPosts = 100;
+// The LateWork that Withdrawal posts and takes back. One more is refused and freed by Withdrawal
+// itself, so Check expects kPosts + kWithdrawn + 1 frees.
+constexpr int kWithdrawn = 3;
+// The steps of the reporting thread, each of which makes every kind of report.
+constexpr int kSteps = 20;
+// LThreadNotifyInterface cuts a status text to so many bytes, but not an error text.
+constexpr unsigned int kStatusBytes = 259;
 constexpr unsigned int kLongMs = 60000;
+
+/// A numbered text that is longer than kStatusBytes.
+std::string LongText(const std::string& what, int number) {
+  return what + " " + std::to_string(number) + std::string(kStatusBytes, '.');
+}
 
 /// What has arrived on the main thread; only that touches it until `all_` is signalled.
 struct Arrived {
   int works = 0;
   unsigned int notifications = 0;
-  int plain = 0;
+  unsigned int plain = 0;
   int freed = 0;
   int late = 0;
+  int late_notifications = 0;
+  // Set by Withdrawal, so a round in which that did not run fails as well.
+  bool is_withdrawn = false;
   // Starts true and is only ever ANDed, so one arrival out of order fails the whole round.
   bool in_order = true;
+  int errors = 0;
+  int indeterminate = 0;
+  bool is_indeterminate = false;
   double progress = 0;
+  // The two kinds of status text: how many reports of each came, and the last text.
+  int statuses = 0;
+  int details = 0;
   std::string status;
+  std::string detail;
+
+  /// Called on arrival, with what should be so at that moment.
+  void Expect(bool is_so) { in_order = in_order && LIsMainThread() && is_so; }
 };
 
 class NumberedWork final : public LThreadRunOnMainThreadData {
@@ -41,7 +66,7 @@
   void MainThreadFunction() override {
     // Work numbered 2, for example, must run on the main thread when exactly two items have run
     // before it.
-    arrived_.in_order = arrived_.in_order && LIsMainThread() && number_ == arrived_.works;
+    arrived_.Expect(number_ == arrived_.works);
     ++arrived_.works;
   }
 
@@ -61,21 +86,57 @@
   Arrived& arrived_;
 };
 
-/// Posts work by a sender of its own and takes it back.
+/// Must never be notified, in either way.
+class LateNotifications final : public LThreadQueuedNotify, public LQueuedNotifyDataHandler {
+ public:
+  explicit LateNotifications(Arrived& arrived) : arrived_(arrived) {}
+  void QueuedNotify() override { ++arrived_.late_notifications; }
+  void EvQueuedNotifyData(unsigned int, const void*, unsigned long) override { ++arrived_.late_notifications; }
+
+  /// Posts one notification of each kind.
+  void Post() {
+    PostQueueNotify();
+    PostNotifyFromSender(0, "late", 4);
+  }
+
+  void Withdraw() {
+    ThreadQueuedNotifyDestroy();
+    QueuedNotifyDataHandlerDestroy();
+  }
+
+ private:
+  Arrived& arrived_;
+};
+
+/// Posts work and notifications by senders of its own, takes them back, and posts again in vain.
 class Withdrawal final : public LThreadRunOnMainThreadData {
  public:
-  explicit Withdrawal(Arrived& arrived) : arrived_(arrived) {}
-  // Runs on the main thread, which is busy here, so none of the three LateWork can run before the
-  // sender is destroyed; each of them still adds to freed when it goes.
+  /// \param late keeps the notified object beyond this work, so that a notification that was not withdrawn is counted
+  ///   and does not reach a freed object
+  Withdrawal(Arrived& arrived, std::unique_ptr<LateNotifications>& late) : arrived_(arrived), late_(late) {}
+  // Runs on the main thread, which is busy here, so nothing that it posts can arrive before it is
+  // withdrawn; each LateWork still adds to freed when it goes.
   void MainThreadFunction() override {
+    const int before = arrived_.freed;
     LThreadRunOnMainThread sender;
-    for (int i = 0; i < 3; ++i) sender.RunOnMainThread(new LateWork(arrived_));
+    for (int i = 0; i < kWithdrawn; ++i) sender.RunOnMainThread(new LateWork(arrived_));
+    const bool is_counted = sender.GetRefCount() == kWithdrawn;
     sender.ThreadRunOnMainThreadDestroy();
-    arrived_.in_order = arrived_.in_order && sender.GetRefCount() == 0;
-  }
-
- private:
-  Arrived& arrived_;
+    // The sender takes nothing any more: this one stays ours, and is freed when the function ends.
+    const auto refused = std::make_unique<LateWork>(arrived_);
+    sender.RunOnMainThread(refused.get());
+    arrived_.is_withdrawn = is_counted && sender.GetRefCount() == 0 && arrived_.freed == before + kWithdrawn;
+
+    // A new one each round, because one that has withdrawn its notifications drops all later ones.
+    late_ = std::make_unique<LateNotifications>(arrived_);
+    late_->Post();
+    late_->Withdraw();
+    late_->Post();
+  }
+
+ private:
+  Arrived& arrived_;
+  std::unique_ptr<LateNotifications>& late_;
 };
 
 class Done final : public LThreadRunOnMainThreadData {
@@ -94,7 +155,7 @@
     const std::string text(static_cast<const char*>(data), size);
     // The data is not terminated, so the text is built from size; notification 42 must carry code
     // 42 and the text "42", and arrive after 0 to 41.
-    arrived_.in_order = arrived_.in_order && code == arrived_.notifications && text == std::to_string(code);
+    arrived_.Expect(code == arrived_.notifications && text == std::to_string(code));
     ++arrived_.notifications;
   }
 
@@ -105,7 +166,11 @@
 class PlainNotification final : public LThreadQueuedNotify {
  public:
   explicit PlainNotification(Arrived& arrived) : arrived_(arrived) {}
-  void QueuedNotify() override { ++arrived_.plain; }
+  void QueuedNotify() override {
+    // Each is posted right after a numbered one, so the first must find one of those, the second two.
+    arrived_.Expect(arrived_.notifications == arrived_.plain + 1);
+    ++arrived_.plain;
+  }
 
  private:
   Arrived& arrived_;
@@ -115,10 +180,30 @@
 class Screen final : public LProcessInterfaceVoid {
  public:
   explicit Screen(Arrived& arrived) : arrived_(arrived) {}
-  void SetStatus(const char* text, int) override { arrived_.status = text; }
+  void SetError(const char* text) override {
+    // Every error arrives with its own text, and whole.
+    ++arrived_.errors;
+    arrived_.Expect(text == LongText("error", arrived_.errors));
+  }
+  void SetStatus(const char* text, int value) override {
+    // A newer text may replace one that is under way, so only the count and the last text are certain.
+    arrived_.Expect(value == 0 || value == 1);
+    ++(value == 0 ? arrived_.statuses : arrived_.details);
+    (value == 0 ? arrived_.status : arrived_.detail) = text;
+  }
+  void SetProgressIndeterminateOn() override {
+    arrived_.Expect(!arrived_.is_indeterminate);
+    arrived_.is_indeterminate = true;
+    ++arrived_.indeterminate;
+  }
+  void SetProgressIndeterminateOff() override {
+    arrived_.Expect(arrived_.is_indeterminate);
+    arrived_.is_indeterminate = false;
+  }
   void SetProgress(double fraction) override {
-    // Progress may never go back; the reporter sends 0.05, 0.10, and so on up to 1.
-    arrived_.in_order = arrived_.in_order && fraction >= arrived_.progress;
+    // Progress may never go back; the reporter sends 0.05, 0.10, and so on up to 1, each of them
+    // after it has said that the progress is known again.
+    arrived_.Expect(!arrived_.is_indeterminate && fraction >= arrived_.progress);
     arrived_.progress = fraction;
   }
 
@@ -133,11 +218,15 @@
   // declared earlier and so outlives it.
   ~ReportingThread() override { StopThreadAndWait(); }
   void ThreadFunction() override {
-    // Twenty steps, so the last status is "step 20" and the last progress 20 / 20.0 = 1, which
+    // With kSteps at 20 the last status is "step 20" and the last progress 20.0 / 20 = 1, which
     // Check expects.
-    for (int i = 1; i <= 20; ++i) {
+    for (int i = 1; i <= kSteps; ++i) {
+      SetProgressIndeterminateOn();
+      SetError(LongText("error", i).c_str());
+      SetProgressIndeterminateOff();
       SetStatusF(0, "step %d", i);
-      SetProgress(i / 20.0);
+      SetStatus(LongText("detail", i).c_str(), 1);
+      SetProgress(static_cast<double>(i) / kSteps);
     }
   }
 };
@@ -179,13 +268,14 @@
  private:
   void PostWork() {
     for (int i = 0; i < kPosts; ++i) sender_.RunOnMainThread(new NumberedWork(arrived_, i));
-    sender_.RunOnMainThread(new Withdrawal(arrived_));
+    sender_.RunOnMainThread(new Withdrawal(arrived_, late_));
   }
 
   void PostNotifications() {
     for (int i = 0; i < kPosts; ++i) {
       const std::string text = std::to_string(i);
       notifications_.PostNotifyFromSender(static_cast<unsigned int>(i), text.data(), text.size());
+      // After the numbered one: PlainNotification expects this order.
       plain_.PostQueueNotify();
     }
   }
@@ -195,14 +285,22 @@
     Require(arrived_.works == kPosts, "all work is done");
     Require(arrived_.notifications == kPosts && arrived_.plain == kPosts, "all notifications arrive");
     Require(arrived_.late == 0, "work that was withdrawn is not done");
-    // 100 NumberedWork and 3 LateWork; Withdrawal and Done do not count frees.
-    Require(arrived_.freed == kPosts + 3, "work is freed, done or withdrawn");
+    Require(arrived_.late_notifications == 0, "notifications withdrawn or posted too late do not arrive");
+    Require(arrived_.is_withdrawn, "a sender counts its work, frees it when withdrawn, and then takes no more");
+    // 100 NumberedWork, 3 LateWork withdrawn and 1 refused; Withdrawal and Done do not count frees.
+    Require(arrived_.freed == kPosts + kWithdrawn + 1, "work is freed, done or withdrawn");
+    Require(arrived_.errors == kSteps, "all errors of a thread arrive");
+    Require(arrived_.indeterminate == kSteps && !arrived_.is_indeterminate, "progress is unknown, then known again");
+    Require(arrived_.statuses == kSteps && arrived_.details == kSteps, "each status report arrives, of either kind");
+    Require(arrived_.detail == LongText("detail", kSteps).substr(0, kStatusBytes), "a long status arrives, cut");
     // Compared with a tolerance, because the last fraction is computed in floating point.
     Require(arrived_.status == "step 20" && std::abs(arrived_.progress - 1) < 0.001, "a thread's last report arrives");
   }
 
-  // Declared first because screen_, notifications_ and plain_ hold references to it.
+  // Declared first because screen_, notifications_, plain_ and what late_ owns hold references to it.
   Arrived arrived_;
+  // Filled by Withdrawal on the main thread.
+  std::unique_ptr<LateNotifications> late_;
   LSignalObject done_;
   Screen screen_{arrived_};
   LThreadRunOnMainThread sender_;
